The loader-form tests of the firmware log page do not show where the walk of the serial-flash ring copy starts. The simulated loader drive always holds the same error log and the same single entry, and the check on the memo passes even if the walk begins at ring byte 0. The tests should pin the start in loader form: at the write position when the head mark is set, including a ring whose older entry wraps, and at the first byte when the head mark is 0. Otherwise log entries could appear out of order unnoticed.

LoaderDrive builds the flash image for the tests that read the logs through the GDP program. Its parameters are the image tag and the two header lengths, but the contents of both copies are fixed: the error log is ErrLog(100, 1) and the ring is Ring(8192, 100, {{5, "saved"}}). A test can therefore change what the header says about the copies, but it cannot change what the copies hold. No loader test can describe a different write position, a head mark of 0 or a ring with more than one entry.

The check on the resulting memo is also weaker than it looks. It asserts two lines and compares the first 17 characters of lines[1] with "[0005, 0000]saved". UnrollUartLog returns the text before the first marker, then one line per entry. If the walk starts at byte 100, as the error log asks, lines[0] is empty and lines[1] is the entry. If the walk wrongly starts at byte 0, lines[0] holds the 100 dots that precede the marker, and lines[1] still begins with the same 17 characters. Both walks give two lines, so the test passes either way, and the error-log copy could be ignored without a failure.

The smallest remedy for that test is to require lines[0] to be empty. The correct walk satisfies this, while a walk from byte 0 puts 100 dots there and fails. That closes the gap for one entry, but it still says nothing about the order of entries or about the head mark. Those cases need other contents in the flash copies.

I want LoaderDrive to accept the error log and the ring as two trailing parameters whose defaults are the present contents. The existing calls with three arguments then build the same image as before, so their expectations stay valid. I could instead let a test overwrite the "spi_flash" value in the returned JSON, but that value is already hex text, and the test would have to know the offsets 0x1000 and 0x4000 and patch characters. A second builder would duplicate the header code. Passing whole records also fits the way ErrLog and Ring already compose.

For the write position I choose a ring where a wrong start changes the order. Ring(8192, 8185, {{1, "older"}, {2, "newer"}}) puts the first head at 8185 to 8189 and its text at 8190, 8191 and 0 to 2, and the second head starts at 3. With ErrLog(8185, 1) the memo should hold an empty line, "[0001, 0000]older" and a line beginning "[0002, 0000]newer". A walk from byte 0 would give "der" first, then the newer entry, then "[0001, 0000]ol". That also makes three lines, so the count alone cannot separate the two walks, and the test has to compare the contents.

For the head mark I use ErrLog(100, 0) with one entry at byte 0. UartLogStart is declared to return 0 in that case, so lines[0] should be empty and lines[1] should begin with "[0001, 0000]first". If the head mark were ignored, the walk would start at byte 100, and lines[0] would hold the 8092 dots that run to the ring's end. The empty first line is again the check that matters.

Both new cases give header lengths of 2048 and 8192, which match the records placed in the image, so a short length plays no part in the result. They also require that no message is shown, because a rejected tag would otherwise surface only as a wrong line count. I compare the last entry by its prefix, since the dots of the rest of the ring follow it.

The expectations rest on the loader form passing its error-log copy through the same start rule as the memory form. That is probably so, because the page has a single ShowFWDebugMessage with a mode and the header declares one UartLogStart, but it should be confirmed by running the tests. The bench, the form and the decoders need no change, since the gap lies only in what the tests can set up and what they compare.

@@ -310,7 +310,12 @@
     EXPECT_EQ(test::ReadAll(dir.File("ErrLog.raw")).size(), 8192u);
 }
 
-json LoaderDrive(const std::string& tag, std::uint32_t err_length, std::uint32_t uart_length) {
+// Unless a test gives its own records, the error log's write position is the ring byte where the
+// only entry sits, with the head mark set. The ring has room for 0x4000 bytes, the error log for
+// 0x3000.
+json LoaderDrive(const std::string& tag, std::uint32_t err_length, std::uint32_t uart_length,
+                 const Bytes& err_log = ErrLog(100, 1),
+                 const Bytes& ring = Ring(8192, 100, {{5, "saved"}})) {
     // A 0x8000-byte flash image: the tag at 0, then a header with the error-log copy at 0x1000 and
     // the ring copy at 0x4000, each with the given length. The 2048-byte log and the 8192-byte
     // ring both fit below 0x8000.
@@ -320,9 +325,7 @@
     PutLe32(flash, 24, err_length);
     PutLe32(flash, 28, 0x4000);
     PutLe32(flash, 32, uart_length);
-    const auto err_log = ErrLog(100, 1);
     std::copy(err_log.begin(), err_log.end(), flash.begin() + 0x1000);
-    const auto ring = Ring(8192, 100, {{5, "saved"}});
     std::copy(ring.begin(), ring.end(), flash.begin() + 0x4000);
     return {{"bus", "ide"}, {"vendor", true}, {"mode", "loader"}, {"spi_flash", Hex(flash)}};
 }
@@ -360,6 +363,8 @@
 
     const auto lines = ui.Lines("UartLogMemo");
     ASSERT_EQ(lines.size(), 2u);
+    // Nothing precedes the entry: a walk from byte 0 would put the 100 dots before it here.
+    EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].substr(0, 17), "[0005, 0000]saved");
 }
 
@@ -374,6 +379,33 @@
     EXPECT_EQ(test::ReadAll(dir.File("SPI_LogError.raw")).size(), 2048u);
     EXPECT_EQ(test::ReadAll(dir.File("SPI_UartLog.raw")).size(), 8192u);
     EXPECT_EQ(test::ReadAll(dir.File("ErrLog.raw")).size(), 8192u);
+}
+
+TEST_F(FirmwareLogPageTest, LoaderFormWalksTheRingFromTheWritePosition) {
+    // The older entry wraps: its head is at 8185..8189 and its text at 8190, 8191 and 0..2. The
+    // newer one follows at byte 3, so a walk from byte 0 would show it first.
+    Start(LoaderDrive("VTK38V00-001", 2048, 8192, ErrLog(8185, 1),
+                      Ring(8192, 8185, {{1, "older"}, {2, "newer"}})));
+    WriteGdp();
+    form->Click("ReadFwDebugMsgGDP");
+    EXPECT_TRUE(ui.Messages().empty());
+    const auto lines = ui.Lines("UartLogMemo");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "[0001, 0000]older");
+    EXPECT_EQ(lines[2].substr(0, 17), "[0002, 0000]newer");
+}
+
+TEST_F(FirmwareLogPageTest, LoaderFormWithHeadMarkZeroReadsTheRingFromItsFirstByte) {
+    // The write position 100 points into dots; a walk from there would start with them.
+    Start(LoaderDrive("VTK38V00-001", 2048, 8192, ErrLog(100, 0), Ring(8192, 0, {{1, "first"}})));
+    WriteGdp();
+    form->Click("ReadFwDebugMsgGDP");
+    EXPECT_TRUE(ui.Messages().empty());
+    const auto lines = ui.Lines("UartLogMemo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1].substr(0, 17), "[0001, 0000]first");
 }
 
 TEST_F(FirmwareLogPageTest, UnknownImageTagStopsBeforeTheLogs) {
